The price-list tests that save a customer's list and read it back check very little of it. They look at the number of entries and at most one article code or price, so a middle entry with the wrong code, price, date or discount would go unnoticed. In the record reuse, long list, looping chain and stale KEY cases, the reloaded lists should be checked entry by entry, in order and on every field. A list that shares the files with another customer's should be covered too, as should an entry with a 45-character code and all its discounts filled.

The tests on the personalised price lists share a pattern: save a list, call `CaricaListinoPersonale`, then look at `ListinoPersonale`. What they look at is thin. After customer 2 is saved as X, Y and Z, the test checks that three entries came back and that the one at index 2 has the code Z. Nothing is said about X or Y, and nothing about any price, date or discount.

The other reloads are similar. The looping-chain test checks two entries for customer 1 by count alone, then a single code for customer 2. The test that saves D for customer 1 checks one code for each customer. The long-list test checks the count, plus the code and the price of entry 3499, out of 3500 entries.

This matters because several customers' chains live in one file, and records pass from one chain to another when they are freed and reused. The faults such a layout invites are a link that leads to the wrong record, or a record written with a neighbour's contents. Either can leave the count and the last entry right while something in the middle is wrong.

Take the reuse test. Suppose the reload of customer 2 gave X, X and Z. The size is 3 and index 2 holds Z, so the present checks pass. When the whole list is compared with X at price 1, Y at price 2 and Z at price 3, the entry at index 1 fails on both its code and its price.

The long list shows the same gap on a larger scale. If entry 1200 came back with price 0 instead of 1200, the present checks would still see 3500 entries, the code ART3499 and the price 1.5, and they would pass. A full comparison stops at entry 1200 and reports its index. The comment above that test may promise more than a check of the last entry can prove, so this is where the full comparison pays most.

I want the comparison in one place, in the fixture, because every test concerned needs the same three steps: load, compare the size, compare the entries. `VerificaListino` takes the customer and the expected entries, and a small static `Confronta` compares the eight fields of `VoceListinoPersonale`. Writing the field checks out in each test would be long, and somebody would soon leave one out.

The alternative is an equality operator for the entry, but the struct belongs to the program's header, and the tests should not ask for a change there. One boolean would also say only that two entries differ. Separate expectations name the field and show both values, which is what a person needs when a record layout goes wrong.

The expected entries have to come from somewhere. `Salva` already builds entries from codes and prices them 1, 2, 3 in order, so I move that loop into `Voci` and let `Salva` use it. A test can then write `Voci({"X", "Y", "Z"})` for what it expects, and the same rule makes the saved and the expected values. `Salva` keeps its signature and still empties the list before it fills it.

Failures inside a helper are reported at the helper's own line, which is unhelpful when a test calls it twice. I add a `SCOPED_TRACE` with the customer and another with the index of the entry. The loop also returns once the test has a failure, so a broken list of 3500 entries does not print thousands of messages. The price is that a test which has already failed gets a shorter comparison, and that is acceptable because it is red anyway.

A fatal assertion in a void helper ends only the helper, not the calling test. That is harmless where the caller does not touch `ListinoPersonale` afterwards. The long-list test does index entry 3499 after its first reload, so I keep its own `ASSERT_EQ` on 3500 entries before that access. The expected list there is a separate vector, because each load refills the global one, and the price 1.5 is set in both.

In the reuse test I also compare the neighbour. After customer 2 takes records 2 and 3, which customer 1 had freed, customer 1 must still hold just A at price 1. At the end, once customer 1 saves an empty list and record 1 heads the free chain, customer 2 must still read X, Y and Z. These follow from the lists being separate per customer, and no assertion there states them today.

The entries made by `Voce` all have the date 1 February 2024 and no discounts, so comparing every field on them says little about the discounts. I therefore add a test with one full entry: a code of 45 characters, the most the header allows, price 1234.5678, date 31/12/2023, and discounts 12.25, 255 and 1. It sits between two plain entries, so a field that spilled into a neighbour would show up as well.

That test then saves the list exactly as it was loaded and compares it again, which pins the round trip from the files back to the files. Finally it saves A, C and B for the same customer. C takes the place of the full entry, and it must come back with its short code, price 2 and zero discounts, with nothing left of the 45 characters. The file must still measure four records, the header and three entries, because the customer's own records are reused.

No existing check is lost. Where I replace a size or a code check, the comparison covers that size and that code along with the rest, and the loads still have to succeed. For the damaged chain, the load that reports the damage keeps its own assertions, and only the two reloads after the repairing save use the full comparison, with A and B for customer 1 and C for customer 2. All the expected values are ones the tests themselves save, so these checks should hold for the program as it stands.

@@ -54,11 +54,40 @@
   }
   QString Dtt() const { return NomeFileListino(QStringLiteral("DTT")); }
   QString Key() const { return NomeFileListino(QStringLiteral("KEY")); }
+  // The entries of the codes given, priced 1, 2, 3... in their order.
+  static std::vector<VoceListinoPersonale> Voci(std::initializer_list<const char*> codici) {
+    std::vector<VoceListinoPersonale> voci;
+    double p = 1;
+    for (const char* c : codici) voci.push_back(Voce(QString::fromLatin1(c), p++));
+    return voci;
+  }
   void Salva(std::int32_t cliente, std::initializer_list<const char*> codici) {
     SvuotaListinoPersonale();
-    double p = 1;
-    for (const char* c : codici) ListinoPersonale.push_back(Voce(QString::fromLatin1(c), p++));
+    ListinoPersonale = Voci(codici);
     ASSERT_TRUE(SalvaListinoPersonale(cliente));
+  }
+  // Every field of an entry read back against the one expected.
+  static void Confronta(const VoceListinoPersonale& letta, const VoceListinoPersonale& attesa) {
+    EXPECT_EQ(letta.CodArt, attesa.CodArt);
+    EXPECT_DOUBLE_EQ(letta.Prezzo, attesa.Prezzo);
+    EXPECT_EQ(letta.Giorno, attesa.Giorno);
+    EXPECT_EQ(letta.Mese, attesa.Mese);
+    EXPECT_EQ(letta.Anno, attesa.Anno);
+    EXPECT_DOUBLE_EQ(letta.Sconto1, attesa.Sconto1);
+    EXPECT_EQ(letta.Sconto2, attesa.Sconto2);
+    EXPECT_EQ(letta.Sconto3, attesa.Sconto3);
+  }
+  // Loads the customer's list from the files and compares it whole, in chain order, with the
+  // entries expected; a test that has failed goes no further down the list.
+  void VerificaListino(std::int32_t cliente, const std::vector<VoceListinoPersonale>& attese) {
+    SCOPED_TRACE(::testing::Message() << "cliente " << cliente);
+    ASSERT_TRUE(CaricaListinoPersonale(cliente, false));
+    ASSERT_EQ(ListinoPersonale.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "voce " << i);
+      Confronta(ListinoPersonale[i], attese[i]);
+      if (HasFailure()) return;
+    }
   }
   ARTC* Riga(const char* codice, double qta, double prezzo, double sc1 = 0, int sc2 = 0,
              int sc3 = 0) {
@@ -128,9 +157,8 @@
   EXPECT_EQ(Intero(b, 2 * 104 + 4), FineCatenaRecord);
   EXPECT_EQ(b[2 * 104 + 8], 'V');
   Salva(2, {"X", "Y", "Z"});  // 4, then the freed 2 and 3
-  ASSERT_TRUE(CaricaListinoPersonale(2, false));
-  ASSERT_EQ(ListinoPersonale.size(), 3u);
-  EXPECT_EQ(ListinoPersonale[2].CodArt, QStringLiteral("Z"));
+  VerificaListino(2, Voci({"X", "Y", "Z"}));
+  VerificaListino(1, Voci({"A"}));  // the records it gave up are no longer its own
   b = LeggiFile(Dtt());
   EXPECT_EQ(b.size(), 5 * 104);
   EXPECT_EQ(Intero(b, 4 * 104), 2);
@@ -140,22 +168,22 @@
   ASSERT_TRUE(SalvaListinoPersonale(1));
   EXPECT_FALSE(EsisteListinoPersonale(1));
   EXPECT_EQ(Intero(LeggiFile(Dtt()), 0), 1);
+  VerificaListino(2, Voci({"X", "Y", "Z"}));  // the other customer's chain stays whole
 }
 
 // A list longer than 3,000 entries loads whole, and saving it again keeps every entry.
 TEST_F(ListiniTest, LongListsAreNeitherCutNorFreedBySaving) {
-  SvuotaListinoPersonale();
-  for (int i = 0; i < 3500; ++i)
-    ListinoPersonale.push_back(Voce(QStringLiteral("ART%1").arg(i), i));
+  std::vector<VoceListinoPersonale> attese;
+  for (int i = 0; i < 3500; ++i) attese.push_back(Voce(QStringLiteral("ART%1").arg(i), i));
+  SvuotaListinoPersonale();
+  ListinoPersonale = attese;
   ASSERT_TRUE(SalvaListinoPersonale(7));
-  ASSERT_TRUE(CaricaListinoPersonale(7, false));
+  VerificaListino(7, attese);
   ASSERT_EQ(ListinoPersonale.size(), 3500u);
+  attese[3499].Prezzo = 1.5;
   ListinoPersonale[3499].Prezzo = 1.5;
   ASSERT_TRUE(SalvaListinoPersonale(7));
-  ASSERT_TRUE(CaricaListinoPersonale(7, false));
-  ASSERT_EQ(ListinoPersonale.size(), 3500u);
-  EXPECT_EQ(ListinoPersonale[3499].CodArt, QStringLiteral("ART3499"));
-  EXPECT_DOUBLE_EQ(ListinoPersonale[3499].Prezzo, 1.5);
+  VerificaListino(7, attese);
   EXPECT_EQ(LeggiFile(Dtt()).size(), 3501 * 104);
 }
 
@@ -171,11 +199,31 @@
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Archivio danneggiato")));
   porta().messaggi.clear();
   ASSERT_TRUE(SalvaListinoPersonale(1));  // the loop is not followed a second time
-  ASSERT_TRUE(CaricaListinoPersonale(1, false));
-  EXPECT_EQ(ListinoPersonale.size(), 2u);
-  ASSERT_TRUE(CaricaListinoPersonale(2, false));
-  ASSERT_EQ(ListinoPersonale.size(), 1u);
-  EXPECT_EQ(ListinoPersonale[0].CodArt, QStringLiteral("C"));
+  VerificaListino(1, Voci({"A", "B"}));
+  VerificaListino(2, Voci({"C"}));
+}
+
+// An entry with every field filled and the longest code, between two plain ones: it comes
+// back whole, and an entry saved over it keeps nothing of it.
+TEST_F(ListiniTest, EveryFieldOfAnEntrySurvivesTheFiles) {
+  VoceListinoPersonale piena = Voce(QString(45, QLatin1Char('W')), 1234.5678);
+  piena.Giorno = 31;
+  piena.Mese = 12;
+  piena.Anno = 2023;
+  piena.Sconto1 = 12.25;
+  piena.Sconto2 = 255;
+  piena.Sconto3 = 1;
+  std::vector<VoceListinoPersonale> attese = Voci({"A", "C", "B"});
+  attese[1] = piena;
+  SvuotaListinoPersonale();
+  ListinoPersonale = attese;
+  ASSERT_TRUE(SalvaListinoPersonale(4));
+  VerificaListino(4, attese);
+  ASSERT_TRUE(SalvaListinoPersonale(4));  // as it was loaded
+  VerificaListino(4, attese);
+  Salva(4, {"A", "C", "B"});
+  VerificaListino(4, Voci({"A", "C", "B"}));
+  EXPECT_EQ(LeggiFile(Dtt()).size(), 4 * 104);
 }
 
 TEST_F(ListiniTest, DocumentRowsUpdateEntries) {
@@ -245,12 +293,8 @@
   ListinoPersonale.push_back(Voce(QStringLiteral("D"), 4));
   ASSERT_TRUE(SalvaListinoPersonale(1));  // the KEY said record 1 of the old file... now C's
   porta().messaggi.clear();
-  ASSERT_TRUE(CaricaListinoPersonale(1, false));
-  ASSERT_EQ(ListinoPersonale.size(), 1u);
-  EXPECT_EQ(ListinoPersonale[0].CodArt, QStringLiteral("D"));
-  ASSERT_TRUE(CaricaListinoPersonale(2, false));
-  ASSERT_EQ(ListinoPersonale.size(), 1u);
-  EXPECT_EQ(ListinoPersonale[0].CodArt, QStringLiteral("C"));
+  VerificaListino(1, {Voce(QStringLiteral("D"), 4)});
+  VerificaListino(2, Voci({"C"}));
 }
 
 }  // namespace
